When a run is killed outright or the machine loses power during the export, the hidden temporary files it was writing stay in the output folder, and nothing ever removes them. They take up disk space, and a user is unlikely to notice them.

A later run that writes a set of the same name into that folder should first clear away the temporaries an earlier run of that set left there. A temporary whose process is still running must stay, and so must any file that is not such a temporary. The cleanup is silent and adds nothing to the results.

`temp_file` writes each export beside its final place under a hidden name and removes that file on destruction unless it became the target. That covers the ordinary ways out, exceptions included. It cannot cover a process that ends without running its destructors, as happens with SIGKILL, the out-of-memory killer or a power cut. In those cases the partial or finished temporary stays on disk.

Nothing picks it up later either. The name is built from a dot, the target's file name, the process id, a call counter and `.tmp`, so the next run makes a different name and never meets the old one. With a fixed run name and a few hard kills, the folder collects hidden files as large as the exports themselves.

The name already holds what a cleanup needs, which is the target and the process that was writing it. For example, `.cut-25fps.edl.4321-3.tmp` is the temporary of process 4321 for `cut-25fps.edl`. I therefore don't need a journal or a new naming scheme, and leftovers that already exist are recognised too. I put a comment at the place where the process id goes into the name, because that format now has a reader and must not change unnoticed.

The natural moment is in `write_exports`, right after the `set_lock` is taken and before any file is written. Another run of the same name waits for that lock, so at this point such a run has either finished or died. Cleaning up before writing also gives back the disk space first, which matters if the leftovers are what filled the disk.

The lock alone doesn't settle whose file it is, though. A set named `cut` can have a second EDL list `cut-2.edl`, and a separate set named `cut-2` has a first list with the very same file name. The two sets hold different locks, so a run of `cut` could meet a live temporary that belongs to `cut-2`. Deleting it would make the other run fail when it renames the file into place. So I also ask whether the process in the name still exists, with `kill(pid, 0)`, and only a failure with `ESRCH` counts as gone.

Every doubtful answer keeps the file. `EPERM` means that the process exists under another user, so it counts as running. A number too large for `pid_t` makes `std::from_chars` fail, and zero or less is refused before `kill` is called, since zero would address the caller's own process group. If the system has given the old id to an unrelated process, the leftover simply survives until a later run finds that id free. One limit remains: process ids belong to one machine, so on a folder shared between machines the overlap between `cut` and `cut-2` isn't fully guarded. I accept that, because it needs two such names being exported at the same moment from two hosts.

I considered clearing every `.tmp` file in the folder, or every one whose process is gone whatever its set. The first would delete files that other programs own. The second would step outside the lock and rely on the process id alone, which is exactly the weak point on a shared folder. Keeping to the set being written matches how `write_exports` already treats the files in place: it replaces the set of its own name and leaves the others alone. An age limit would be a guess in both directions.

To decide whether a target belongs to the set, I match what follows the dot and the run's name as a suffix, an extension, a process id and a counter. The extension has to be one from `format_table`. The suffix may be empty or `-review` for any format, and for EDL it may also be a list suffix such as `-2` or `-29.97fps-df`. `later_list_of` already has the regular expression for those, so I move it into `is_list_suffix` and call that from both places. The pattern itself stays as it is, so `later_list_of` accepts the same suffixes as before.

Take a run named `cut` in a folder that holds `.cut.otio.4321-0.tmp`, where process 4321 no longer exists. Under the present lines the new run writes its files and the leftover is still there afterwards. Under the new lines the text after `.cut` splits into an empty suffix, the extension `.otio` and the id 4321, `kill` fails with `ESRCH`, and the file is unlinked before the first export is written. If 4321 is still running, the file stays.

Now take `.cutaway.csv.4321-0.tmp` with the same run name. It does start with `.cut`, but the remaining suffix is `away`, which is neither empty, nor `-review`, nor a list suffix, so the file stays. A user's own `.cut.otio.tmp` has no process id and doesn't match either.

The paths are collected first and unlinked after the directory has been read, because what an iterator shows of files deleted underneath it is unspecified. A folder that cannot be read ends the loop through the error code, and a failed `unlink` is ignored: tidying up is no reason to fail an export that can still succeed. The removed temporaries also stay out of the results. Each `export_result` stands for a file of a set, and its `removed` flag is for files of an earlier set, while a temporary never was one. `clipcull-select` goes through these results for its output, so new entries there would surprise its readers.

A test can create these files by hand and call `write_exports`. For a dead process it can use the id of a child that it has forked and waited for. It should pin down that the plain, `-review` and `-25fps` EDL forms disappear, that a name with the test's own process id stays, that `.cutaway.csv` with a dead id stays, that an id too long for `pid_t` stays, and that the results are the same as without the leftovers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -137,8 +138,10 @@
 };
 
 // A file beside `path` that nothing else names, removed on destruction
-// unless it became `path`. Its errors are the system's word for what went
-// wrong, after `context`: the result names the file already.
+// unless it became `path`. One whose process was killed outright stays
+// until the next run of its set (remove_abandoned_temps). Its errors are
+// the system's word for what went wrong, after `context`: the result names
+// the file already.
 class temp_file {
  public:
   explicit temp_file(const std::string& path, std::string context = "")
@@ -151,6 +154,7 @@
       std::string name = ".";
       name += p.filename().string();
       name += '.';
+      // abandoned_temp_of reads the process back from this place.
       name += std::to_string(::getpid());
       name += '-';
       name += std::to_string(calls.fetch_add(1));
@@ -296,6 +300,14 @@
   throw std::invalid_argument("not an export format");
 }
 
+// Whether `suffix` is one an EDL list after the first, or of one rate among
+// several, adds to its set's name, review lists included.
+bool is_list_suffix(const std::string& suffix) {
+  static const std::regex list_suffix(
+      "(-review)?-([0-9]+|[0-9]+(\\.[0-9]+)?fps(-df)?(-[0-9]+)?)");
+  return std::regex_match(suffix, list_suffix);
+}
+
 // Whether `file`, an EDL of `dir` named `name` + `suffix` + ".edl", is one
 // of set `name`'s later lists: its suffix is one such a list has ("-2",
 // "-25fps", "-29.97fps-df-2"), no file of another format shares its name
@@ -303,9 +315,7 @@
 // a list has.
 bool later_list_of(const std::string& dir, const std::string& name,
                    const std::string& suffix, const std::string& file) {
-  static const std::regex list_suffix(
-      "(-review)?-([0-9]+|[0-9]+(\\.[0-9]+)?fps(-df)?(-[0-9]+)?)");
-  if (!std::regex_match(suffix, list_suffix)) return false;
+  if (!is_list_suffix(suffix)) return false;
   std::error_code ec;
   for (const format_row& row : format_table)
     if (row.format != export_format::edl &&
@@ -350,6 +360,53 @@
       files.emplace_back(export_format::edl, it->path().string());
   }
   return files;
+}
+
+// Whether the process of id `digits` still runs on this machine; one that
+// cannot be told counts as running.
+bool still_runs(const std::string& digits) {
+  pid_t pid = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, pid);
+  if (err != std::errc() || stop != end || pid <= 0) return true;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `file` is the name temp_file gives a temporary of set `name`
+// (".NAME-review.xml.1234-0.tmp") and its process is gone. The set's lock
+// does not answer the second: the same file may be one of a set called
+// "NAME-review", which has a lock of its own.
+bool abandoned_temp_of(const std::string& name, const std::string& file) {
+  if (!file.starts_with("." + name)) return false;
+  // Suffix, extension, process, call.
+  static const std::regex parts("(.*)(\\.[^.]+)\\.([0-9]+)-[0-9]+\\.tmp");
+  const std::string rest = file.substr(1 + name.size());
+  std::smatch m;
+  if (!std::regex_match(rest, m, parts)) return false;
+  const std::string suffix = m[1].str();
+  const std::string extension = m[2].str();
+  for (const format_row& row : format_table) {
+    if (row.extension != extension) continue;
+    const bool of_set =
+        suffix.empty() || suffix == "-review" ||
+        (row.format == export_format::edl && is_list_suffix(suffix));
+    return of_set && !still_runs(m[3].str());
+  }
+  return false;
+}
+
+// Removes the temporaries that killed runs of set `name` left in `dir`;
+// the caller holds the set's lock. One that cannot be removed stays: it
+// does not keep the new set from being written.
+void remove_abandoned_temps(const std::string& dir, const std::string& name) {
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (abandoned_temp_of(name, it->path().filename().string()))
+      abandoned.push_back(it->path().string());
+  }
+  for (const std::string& path : abandoned) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -420,6 +477,9 @@
   } catch (const std::exception& e) {
     return all_fail(e.what());
   }
+
+  // Before anything is written, so that the room they take is free again.
+  remove_abandoned_temps(dir, run.name);
 
   // Every file of every format finished beside its place before any is put
   // in place; a format fails as a whole, and alone: its message goes into
